A player whose mode 2 is already unlocked never gets mode 3 from the home screen's entry flow. The stage level can pass 35, yet `unLockMode3` stays at 0 and no notice opens. Mode 3 should unlock at the next entry above level 35, whether mode 2 opens at that same entry or opened long before.

The levels, daily gate names and setting keys that drive this chain of pop-ups are also scattered through its steps as bare literals. Please bring them together so that the rules can be read and checked in one place. The other steps should keep their order and results.

I start with `modeUnlocks`, because that is where the behaviour is wrong. It reads `gameLevel` and returns at once if the level is 20 or lower, or if `unLockMode2` is not 0. Only after that test does it unlock mode 2, and only below the mode 2 work does it reach the test for mode 3, which wants a level above 35 and `unLockMode3` at 0.

The early return is meant to say that there is nothing to do for mode 2, but it also ends the function for mode 3. Unlocking mode 2 writes 1 to `unLockMode2`, so from the next entry on the first condition is always true and the mode 3 lines cannot run. The only way to reach them is to arrive above level 35 with mode 2 still locked.

For ordinary play that is the unlikely path. With `gameLevel` at 21 and both settings at 0, the present code reports event 40003, stores 1 under `unLockMode2`, opens the mode 2 notice and stops, because 21 is not above 35. When the same player returns at level 36, `unLockMode2` is 1 and the function returns on its first test. Nothing is reported, `unLockMode3` stays at 0, and every later entry ends the same way.

With each mode tested on its own, the level 36 entry goes differently. Mode 2 passes the level test but its setting is 1, so it is skipped. Mode 3 has 36 above 35 and its setting is 0, so event 40004 is reported, 1 is stored under `unLockMode3`, the text under `unlockMode3Text` opens with kind 3, and `reload_challenge` is posted. The entry after that finds 1 in both settings and does nothing.

The smallest repair would be to wrap each half in its own `if` block. That works, but it keeps two copies of the same four calls that differ only in an event id, a setting key, a text key and a mode number. The fault came from how those two copies were chained, so I prefer to remove the chain. A small table with one row per mode and a loop over it makes the modes independent by construction, and the level limits sit side by side where they can be compared.

The body of one unlock becomes a helper that takes a row. I keep the order of its calls as it is: the host event, then the setting, then the notice, then the post. `modeButton` depends on the setting, and whatever listens to `reload_challenge` probably reads it too, so the value has to be stored before the post goes out. The setting is also still written immediately, with the last argument of `setValue` at true.

The case that works today must give the same result. With `gameLevel` at 40 and both settings at 0, the present code unlocks mode 2 and then mode 3, with two notices and two posts. The loop visits the rows in table order, so it makes the same calls in the same sequence. This is why the order of the rows matters, and the comment on the table says so.

The bounds are easy to shift by one, so I keep them as strict comparisons. The present tests return at `level <= 20` and `level <= 35`, which means the first unlocking levels are 21 and 36. The table stores 20 and 35 in a field named for being above that level, and the loop asks for `level > unlock.aboveLevel`. At exactly 35 mode 3 stays locked, as it does now.

I also keep the level test in front of the setting test. `DictionaryDao` creates a row for a player setting the first time it is read without one, so reading `unLockMode3` for a player at level 5 would write a pointless row. With the short-circuit `&&`, the key is read only once the level is high enough.

The rest of the chain has the same readability problem in a milder form. The gate names `DailyInit`, `SignIn`, `MarvelSignIn` and `duanwu` are passed to `todayIsDo` inside separate steps, and `duanwu` is spelled twice in `festivalScreens`. A typing mistake in one of those two would let the reward open on top of the first festival screen, and the compiler would not notice. Named constants at the top make that mistake a compile error and put the keys next to the unlock table.

Two one-line helpers go with the constants. One takes a day's gate, which is `todayIsDo` with its write flag at true, the only form these steps use. The other asks whether a setting is still 0, which the gold gift, the festival and the unlocks all need. The stored key strings must stay identical to the character, since players' saved settings and stamps are found by them. The constants therefore carry the exact present spellings, including the differing capital letters in `unLockMode2` and `unlockMode2Text`.

In `signInCheck` the level test becomes a comparison with a minimum of 2. For an integer level, `<= 1` and `< 2` reject the same values, so level 1 still returns before the gate and level 2 still goes on. The gate is still taken before the calendar count is compared with `dailyRows()`, because its stamp has to be written even when no day is left. `Time_RewardDialog.cpp` calls this function when the offline reward closes itself, and that call needs no change.

In `marvelDay` I leave the order alone: the count is read first, then the gate decides, then the day is raised and capped. In `festivalScreens` the first-time branch must still take the gate after `zongziDialog`, and the reward must still ask the same gate afterwards. I considered turning that into an `else`, but it would change the call pattern for no gain, and the present comment already explains why the second question normally fails.

A test should pin the repaired case directly: level 36 with `unLockMode2` at 1 and `unLockMode3` at 0 gives exactly one notice, of kind 3, and leaves `unLockMode3` at 1, while a second entry gives none. Beside it I would check level 35 with mode 2 open, where nothing happens, and level 36 with both settings at 0, where kind 2 comes before kind 3. Players who are already past level 35 with mode 3 locked need no migration, because the test looks at stored state and they receive the unlock at their next entry. It still has to be checked whether some other screen writes `unLockMode3`; if one does, the setting is no longer 0 and this step stays quiet.

@@ -1,5 +1,5 @@
 // The ends of the hub's timelines, and the day's chain of pop-ups that the end of the entry
-// timeline runs.
+// timeline runs. The limits, gates and setting keys that decide the chain's steps stand first.
 #include "GameUI/Layer/other/HomeDialog.h"
 
 #include "Dao/AchievementDao.h"
@@ -25,6 +25,36 @@
 constexpr long long kOfflineRewardSeconds = 3601;
 // Highest day that marvelDay stores; later days stay on it.
 constexpr int kMarvelDays = 7;
+// Lowest stage level at which the calendar opens.
+constexpr int kSignInLevel = 2;
+
+// The once-a-day gates, by the key that holds their stamp.
+constexpr const char* kAchievementGate = "DailyInit";
+constexpr const char* kSignInGate = "SignIn";
+constexpr const char* kMarvelGate = "MarvelSignIn";
+constexpr const char* kFestivalGate = "duanwu";
+
+// The player settings of the chain; a key that was never stored reads as 0.
+constexpr const char* kStageLevelKey = "gameLevel";
+constexpr const char* kSignInCountKey = "dailyCount";
+constexpr const char* kMarvelCountKey = "marvelDailyCount";
+constexpr const char* kGoldGiftKey = "SignInFirst2";
+constexpr const char* kFestivalKey = "SignInFirst3";
+
+// A game mode that the entry flow unlocks once the stage level is high enough.
+struct ModeUnlock {
+    int mode;            // also the kind of its notice
+    int aboveLevel;      // the stage level has to be higher than this
+    int eventId;         // reported to the host
+    const char* setting; // modeButton reads it: at 0 it shows the lock text, else the mode opens
+    const char* text;    // key of the notice's text
+};
+
+// In the order in which the notices open when one entry unlocks both.
+constexpr ModeUnlock kModeUnlocks[] = {
+    {2, 20, 40003, "unLockMode2", "unlockMode2Text"},
+    {3, 35, 40004, "unLockMode3", "unlockMode3Text"},
+};
 
 // A missing database or list counts as 0 rows, so signInCheck finds no day left and opens no
 // calendar.
@@ -33,6 +63,27 @@
     DataBaseService* database = DataBaseService::getInstance();
     ModelList* rows = database ? database->findAll(DailyInfo::CLAZZ) : nullptr;
     return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// Asks a once-a-day gate and uses up its turn: the new stamp is stored at once.
+bool takeDayGate(const char* gate)
+{
+    return UiService::getInstance()->todayIsDo(gate, true);
+}
+
+bool isUnset(const char* key)
+{
+    return DictionaryDao::getInstance()->findIntValue(key) == 0;
+}
+
+// The setting is stored before the post, so whoever reloads on it finds the mode open.
+void unlockMode(const ModeUnlock& unlock)
+{
+    DictionaryDao* settings = DictionaryDao::getInstance();
+    JniService::getInstance()->onEventOneByOne(unlock.eventId, "id", "unlock", "", "");
+    settings->setValue(1, unlock.setting, true);
+    ScreenOpener::explainHeroDialog(settings->findInfoStringValue(unlock.text), unlock.mode, false);
+    NotificationPayload::post("reload_challenge");
 }
 
 } // namespace
@@ -66,12 +117,12 @@
 void HomeDialog::runEntryFlow()
 {
     offlineOrSignIn();
-    if (UiService::getInstance()->todayIsDo("DailyInit", true)) AchievementDao::getInstance()->updateDailyAchievement();
+    if (takeDayGate(kAchievementGate)) AchievementDao::getInstance()->updateDailyAchievement();
     modeUnlocks();
     marvelDay();
     // The key is only read here, so the gift opens at each entry until the setting becomes
     // non-zero.
-    if (DictionaryDao::getInstance()->findIntValue("SignInFirst2") == 0) ScreenOpener::goldGift();
+    if (isUnset(kGoldGiftKey)) ScreenOpener::goldGift();
     festivalScreens();
 }
 
@@ -98,50 +149,41 @@
 {
     // Returning before the gate leaves the day's stamp unwritten, so a player who reaches level 2
     // later that day can still get the calendar.
-    if (BattleService::getInstance()->getGameLevel() <= 1) return;
+    if (BattleService::getInstance()->getGameLevel() < kSignInLevel) return;
     // The gate goes first: its stamp is written even when the calendar is finished.
-    const bool newDay = UiService::getInstance()->todayIsDo("SignIn", true);
-    if (newDay && DictionaryDao::getInstance()->findIntValue("dailyCount") < dailyRows()) ScreenOpener::dailyDialog();
+    const bool newDay = takeDayGate(kSignInGate);
+    if (newDay && DictionaryDao::getInstance()->findIntValue(kSignInCountKey) < dailyRows()) ScreenOpener::dailyDialog();
 }
 
 void HomeDialog::modeUnlocks()
 {
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    const int level = settings->findIntValue("gameLevel");
-    if (level <= 20 || settings->findIntValue("unLockMode2") != 0) return;
-    JniService::getInstance()->onEventOneByOne(40003, "id", "unlock", "", "");
-    // modeButton reads this key: at 0 it shows the lock text, otherwise the mode can be chosen.
-    settings->setValue(1, "unLockMode2", true);
-    ScreenOpener::explainHeroDialog(settings->findInfoStringValue("unlockMode2Text"), 2, false);
-    NotificationPayload::post("reload_challenge");
-    if (level <= 35 || settings->findIntValue("unLockMode3") != 0) return;
-    JniService::getInstance()->onEventOneByOne(40004, "id", "unlock", "", "");
-    settings->setValue(1, "unLockMode3", true);
-    ScreenOpener::explainHeroDialog(settings->findInfoStringValue("unlockMode3Text"), 3, false);
-    NotificationPayload::post("reload_challenge");
+    const int level = DictionaryDao::getInstance()->findIntValue(kStageLevelKey);
+    // Each mode is tested on its own, so one that is already open does not hold back the next.
+    for (const ModeUnlock& unlock : kModeUnlocks) {
+        if (level > unlock.aboveLevel && isUnset(unlock.setting)) unlockMode(unlock);
+    }
 }
 
 void HomeDialog::marvelDay()
 {
     DictionaryDao* settings = DictionaryDao::getInstance();
-    int day = settings->findIntValue("marvelDailyCount");
-    if (!UiService::getInstance()->todayIsDo("MarvelSignIn", true)) return;
+    int day = settings->findIntValue(kMarvelCountKey);
+    if (!takeDayGate(kMarvelGate)) return;
     // Day 3 becomes 4, while 7 + 1 = 8 is cut back to 7, so each new day after that opens day 7
     // again.
     day = std::min(day + 1, kMarvelDays);
-    settings->setValue(day, "marvelDailyCount", true);
+    settings->setValue(day, kMarvelCountKey, true);
     MarvelDao::getInstance()->openUserMarvel(day);
 }
 
 void HomeDialog::festivalScreens()
 {
     if (BattleService::getInstance()->getDuanwuDay() <= 0) return;
-    UiService* ui = UiService::getInstance();
-    if (DictionaryDao::getInstance()->findIntValue("SignInFirst3") == 0) {
+    if (isUnset(kFestivalKey)) {
         ScreenOpener::zongziDialog();
         // Taking the gate here uses up today's turn, so the reward below does not open on top of
         // the first screen.
-        ui->todayIsDo("duanwu", true);
+        takeDayGate(kFestivalGate);
     }
-    if (ui->todayIsDo("duanwu", true)) ScreenOpener::zongziRewardDialog(1);
+    if (takeDayGate(kFestivalGate)) ScreenOpener::zongziRewardDialog(1);
 }
